The setup dialog finds the option behind a row by treating SetupOptions as raw bytes and using the row number as the offset. The labels sit in a separate list, so nothing but matching order ties a label to its field. If someone reorders the fields, rows silently show and change the wrong option. Each row should state explicitly which option it belongs to, and a mismatch on the aspect ratio row should stop the build. The row text code also repeats its Yes/No formatting and should be simpler. Row texts and key behaviour must stay exactly as they are.

Today a row is described in two unrelated ways. Its label comes from ROW_LABELS[row], and its value comes from edited_byte(row), which casts the address of edited to uint8_t* and indexes it with the same number. The two agree only because the labels happen to be listed in the order in which SetupOptions declares its fields. The comment above edited_byte admits this: reordering or widening the fields would make rows change the wrong option.

The header already asserts that SetupOptions is exactly 7 bytes, so widening one field would fail there. Reordering two fields keeps the size at 7, and nothing catches it. Suppose show_pic_name were declared before keep_aspect. Row 3 would still be labelled "Keep aspect ratio", but edited_byte(3) would return show_pic_name, and the row after it would have the opposite fault. The program would compile and the dialog would look normal while it changed the wrong settings.

I want the label and the field side by side in one table. Each entry of OPTION_ROWS holds a label and a pointer to member of type uint8_t SetupOptions::*, and edited_option(row) returns edited.*OPTION_ROWS[row].option. With the same swapped declaration, row 3 still reaches keep_aspect, because the entry names the field and the compiler works out the offset. A field that stops being uint8_t no longer converts to the table's pointer type, so that mistake also becomes a compile error.

An alternative is to keep the cast and add an offsetof assertion for each field. That would guard the assumption but leave the cast and the parallel lists in place, at about the same cost in lines. A switch over row numbers returning each field would avoid the cast, but the labels would still live somewhere else. The table removes the assumption itself, so the warning comment can go. The part about the caller checking the range stays true and stays written down.

One positional fact remains: ASPECT_ROW must be the index of the three-valued option, since both the row text and the key handling compare against it. Making the table constexpr lets a static_assert check that OPTION_ROWS[ASPECT_ROW].option is &SetupOptions::keep_aspect. Moving that entry without updating the constant then fails the build. I prefer this to a flag in every entry, because only one row differs from the others.

The row text has three snprintf calls, two of which share the format "%-25s%10s" and differ only in where the value's name comes from. "No" and "Yes" are also spelled out once in the conditional and again in ASPECT_VALUES. One list, VALUE_NAMES, can serve all the rows if a yes/no value above 1 is first reduced to 1 in the local copy. That step matters: a yes/no byte of 4 gives "Yes" today through value ? "Yes" : "No", and without the reduction it would fall into the branch that prints no value. Because value is a copy in this function, the stored byte is not altered.

For keep_aspect equal to 2, the present code gives the label padded to 25 columns followed by "Ask" right-aligned in 10, and the new code gives the same 35 characters. For keep_aspect equal to 5, both give just the label padded to 25 columns. I keep that as a separate format, since passing an empty name to the common one would lengthen the string to 35 characters. In the key handler only the way the reference is obtained changes. It still refers to the byte inside edited, so value ^= 1 acts on the same option as before.

A test should pin the text of every row for 0 and 1, plus the aspect row for 2 and for a value above 2, and a yes/no row holding a byte above 1. It should also press an arrow on each row and check that only the matching field changes. The two spaces in "Show  diskname in MIVs" are part of the displayed text, so I carry that label over unchanged.

@@ -14,22 +14,34 @@
 constexpr int RESULT_USE = 2;
 constexpr int RESULT_SAVE = 3;
 
-const char* const ROW_LABELS[SETUP_ROWS] = {
-    "Use 800x600 modes",     "Use 1024x768 modes",    "Use 1280x1024 modes",   "Keep aspect ratio",
-    "Show PIC name in MIVs", "Show PIC size in MIVs", "Show  diskname in MIVs"};
-const char* const ASPECT_VALUES[3] = {"No", "Yes", "Ask"};
+struct SetupRow {
+    const char* label;
+    uint8_t SetupOptions::*option;
+};
+
+// The rows from top to bottom, each with the option it shows and changes.
+constexpr SetupRow OPTION_ROWS[SETUP_ROWS] = {
+    {"Use 800x600 modes", &SetupOptions::use_800x600},
+    {"Use 1024x768 modes", &SetupOptions::use_1024x768},
+    {"Use 1280x1024 modes", &SetupOptions::use_1280x1024},
+    {"Keep aspect ratio", &SetupOptions::keep_aspect},
+    {"Show PIC name in MIVs", &SetupOptions::show_pic_name},
+    {"Show PIC size in MIVs", &SetupOptions::show_pic_size},
+    {"Show  diskname in MIVs", &SetupOptions::show_disk_name},
+};
+static_assert(OPTION_ROWS[ASPECT_ROW].option == &SetupOptions::keep_aspect);
+// Indexed by an option's value; a yes/no option uses the first two.
+const char* const VALUE_NAMES[3] = {"No", "Yes", "Ask"};
 
 // Shared by the row drawer and the key handler; setup itself stays untouched until the dialog ends
 // with Enter or F10.
 SetupOptions edited;
 char row_text[64];
 
-// Takes the options as bytes in row order, so row 3 is the byte at offset 3. Reordering or
-// widening the fields of SetupOptions would make rows change the wrong option. The caller checks
-// the range.
-uint8_t& edited_byte(int row)
+// The row's option in the edited copy. The caller checks the range.
+uint8_t& edited_option(int row)
 {
-    return reinterpret_cast<uint8_t*>(&edited)[row];
+    return edited.*OPTION_ROWS[row].option;
 }
 
 } // namespace
@@ -39,15 +51,18 @@
     if (row < 0 || row >= SETUP_ROWS) {
         return "";
     }
-    uint8_t value = edited_byte(row);
-    if (row != ASPECT_ROW) {
+    const char* label = OPTION_ROWS[row].label;
+    uint8_t value = edited_option(row);
+    if (row != ASPECT_ROW && value > 1) {
+        // Any nonzero byte of a yes/no option reads as Yes.
+        value = 1;
+    }
+    if (value <= 2) {
         // 25 columns of label and 10 of value fill the list's width of 35.
-        snprintf(row_text, sizeof row_text, "%-25s%10s", ROW_LABELS[row], value ? "Yes" : "No");
-    } else if (value <= 2) {
-        snprintf(row_text, sizeof row_text, "%-25s%10s", ROW_LABELS[row], ASPECT_VALUES[value]);
+        snprintf(row_text, sizeof row_text, "%-25s%10s", label, VALUE_NAMES[value]);
     } else {
-        // A value above 2 has no entry in ASPECT_VALUES, so the label stands alone.
-        snprintf(row_text, sizeof row_text, "%-25s", ROW_LABELS[row]);
+        // An aspect value above 2 has no entry in VALUE_NAMES, so the label stands alone.
+        snprintf(row_text, sizeof row_text, "%-25s", label);
     }
     return row_text;
 }
@@ -70,7 +85,7 @@
     if (*current < 0 || *current >= SETUP_ROWS) {
         return 0;
     }
-    uint8_t& value = edited_byte(*current);
+    uint8_t& value = edited_option(*current);
     if (*current != ASPECT_ROW) {
         // Either arrow flips a yes/no option between 0 and 1.
         value ^= 1;
